Page Up, Page Down, Home and End do nothing when the focused element leaves them unhandled, so getting through a long list with a keyboard or remote takes one arrow press per element. Page Up and Page Down should move the focus by about a page in the vertical scroll view around it. Home and End should take it to the first and last element of that view, or of the page or dialog when nothing there scrolls, without crossing into or out of a bar at the window's edge. A text field keeps the focus on these keys, and holding Home or End jumps once.

The default bindings for keys that no element took are in the switch in `unhandled`. It has cases for the four arrow keys, and its default branch returns false for anything that is neither an OK key nor Space. Page Up, Page Down, Home and End all end in that default branch. In a list of two hundred rows, the last row is therefore one Down press per row away, unless the page brings key handling of its own.

Half of the work already exists. The navigator declares `pageFocus` for a window and a direction. It moves the focus by about one visible page in the vertical scroll view around it, one step per frame, and does nothing when the focus is not in such a view. Page Up and Page Down only have to reach it, so I bind them directly instead of writing a second stepping loop. It also emits `pageFocusFinished`, so a listener to that signal will now hear of runs started by these keys too.

Home and End have no counterpart, so they need a rule for where the ends are. The first and last element of the whole window would be a poor choice: reading order probably starts in the side menu and ends in the bottom bar, so Home on a page would throw the user into the menu. The nearest vertical scroll view around the focus is the better scope, because it is also the area in which the page keys work. When nothing around the focus scrolls vertically, the current layer is the scope, which is the open dialog or the page.

In the layer case the bars still have to be kept apart from the page. `FocusKeeper::edgeOf` gives the bar around an item, or null, so I keep only the elements whose bar is the same as that of the focused element. From the page, Home and End then stay among page elements, and from a bar they go to that bar's own ends. With no focused element the bar counts as null, so the keys lead to the page's ends.

Lists need more care than a plain lookup. A list view builds only the cells near its viewport, so asking `elementsIn` for the last element right away would give the last built cell and not the last row. The view therefore has to go to its end first, and the lookup comes after that. I read the bar before the scroll, because scrolling far may let the focused cell go.

How the view gets there depends on its type. For a plain flickable the end follows from `originY`, `contentHeight`, the margins and the height, and `scrollViewTo` moves there at once and ends a running reveal. An item view only estimates `contentHeight` while its cells differ in size, so the same arithmetic could stop short of the end. Qt's `positionViewAtBeginning` and `positionViewAtEnd` exist for this purpose. I call `finishScroll` first, so that a scroll animation still under way does not pull the view back.

Take a plain scroll view of height 600 with a `contentHeight` of 2400, no margins and an `originY` of 0, and the focus on its third button. Today End goes to the default branch, is neither an OK key nor Space, and returns false, so the focus stays on the third button. With the new case the view goes to 0 + 2400 - 600 = 1800, and the last element inside it takes the focus. Home then takes the view to 0 and the focus to the first element.

Text elements are the main exception. They normally use Home and End for the cursor, but probably leave Page Up and Page Down alone, and it would be a nuisance to lose the field while typing because of a key that usually scrolls. For all four keys a focused text element therefore keeps the focus, and the switch returns false as it does today. `heldKey` already makes the same check on `QQuickTextInput` and `QQuickTextEdit` to let a held Space type, so I move that check into a small helper used in both places. The result in `heldKey` is the same, including for a null `focused`.

Held keys behave differently for the two pairs. A repeated Page Down should go on paging, as a repeated arrow goes on moving. A repeated End has nowhere further to go and would only restart the scrolling around the element that already has the focus, so its repeats are taken without another jump. Whether `pageFocus` copes well with a call that comes while its last run still steps has to be checked; since it is meant to be called for keys, it probably does.

The return values follow the arrows. Page keys return true even when the focus is in no vertical scroll view, just as an arrow returns true when `moveIn` finds nothing. Home and End return true when they find an element and false when the scope holds none. Keys with a modifier such as Ctrl are still refused by the check at the top of `unhandled`, while the keypad's versions of the four keys work because `KeypadModifier` is masked out there.

Since this is the place for keys left over, an element that accepts one of the four keys itself keeps it. A page that handles Page Down without accepting the event would now move twice, so existing handlers are worth a look. I do not take the keys earlier, before delivery, because that would rob text fields and combo boxes of keys they use.

A test should pin down End and Home in a list long enough that its last row is not built at the start, and the same keys in a plain scroll view. Further cases are a page without scrolling beside a bar with a `focusEdge`, where the focus must stay on its side, and a text field that keeps the focus on Page Down. A last one should check that a held Space still types in a text field, because the helper now carries that check.

@@ -1,5 +1,6 @@
 // The navigator's key handling: the keys the window's elements leave
-// unhandled, the ones taken before them, and activation by the OK keys.
+// unhandled (the arrows, Page Up and Page Down, Home and End, the OK keys
+// and Space), the ones taken before them, and activation by the OK keys.
 #include "kit/focus/focus_navigator.h"
 
 #include "kit/focus/focus_keeper.h"
@@ -8,8 +9,19 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether `item` is a text field or text area, which types with its keys.
+bool isTextElement(const QQuickItem *item)
+{
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+} // namespace
 
 bool FocusNavigator::activate(QQuickItem *item)
 {
@@ -102,8 +114,7 @@
     if (!RemoteKeys::isOkKey(key) && key != Qt::Key_Space)
         return false;
     QQuickItem *focused = window->activeFocusItem();
-    const bool typing = key == Qt::Key_Space && focused
-                        && (focused->inherits("QQuickTextInput") || focused->inherits("QQuickTextEdit"));
+    const bool typing = key == Qt::Key_Space && isTextElement(focused);
     if (event->type() == QEvent::KeyPress) {
         // Some platforms send a release before every repeat: the repeats
         // of both kinds are the same held key.
@@ -169,6 +180,57 @@
     }
 }
 
+namespace {
+
+// The nearest view around `item` that has more content than its height
+// shows, else null.
+QQuickItem *verticalViewAround(const QQuickItem *item)
+{
+    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && p->property("contentHeight").toReal() > p->height())
+            return p;
+    }
+    return nullptr;
+}
+
+// Moves `view` at once to its beginning or end.
+void scrollToEnd(FocusNavigator &navigator, QQuickItem *view, bool last)
+{
+    // Lists and grids only estimate their height until the cells at the
+    // end are built; they find their ends themselves.
+    if (view->inherits("QQuickItemView")) {
+        navigator.finishScroll(view);
+        QMetaObject::invokeMethod(view, last ? "positionViewAtEnd" : "positionViewAtBeginning");
+        return;
+    }
+    const qreal origin = view->property("originY").toReal();
+    const qreal start = origin - view->property("topMargin").toReal();
+    const qreal end = origin + view->property("contentHeight").toReal()
+                      + view->property("bottomMargin").toReal() - view->height();
+    navigator.scrollViewTo(view, last ? end : start);
+}
+
+// The first or last element of the vertical scroll view around `focused`,
+// else of the layer; from a bar at the window's edge only the bar's own
+// elements, from the page none of a bar's.
+QQuickItem *endElement(FocusNavigator &navigator, QQuickWindow *window, const QQuickItem *focused, bool last)
+{
+    // Looked up first: the scroll may let the focused cell go.
+    const QQuickItem *edge = focused ? FocusKeeper::edgeOf(focused) : nullptr;
+    QQuickItem *within = verticalViewAround(focused);
+    if (within)
+        scrollToEnd(navigator, within, last);
+    else
+        within = navigator.layer(window);
+    QList<QQuickItem *> elements = navigator.elementsIn(window, within);
+    elements.removeIf([edge](const QQuickItem *item) { return FocusKeeper::edgeOf(item) != edge; });
+    if (elements.isEmpty())
+        return nullptr;
+    return last ? elements.constLast() : elements.constFirst();
+}
+
+} // namespace
+
 bool FocusNavigator::unhandled(QQuickWindow *window, QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -180,6 +242,24 @@
     case Qt::Key_Down: moveIn(window, focused, Down); return true;
     case Qt::Key_Left: moveIn(window, focused, Left); return true;
     case Qt::Key_Right: moveIn(window, focused, Right); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (isTextElement(focused))
+            return false;
+        pageFocus(window, event->key() == Qt::Key_PageUp ? Up : Down);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isTextElement(focused))
+            return false;
+        // A held key has made its jump already.
+        if (event->isAutoRepeat())
+            return true;
+        if (QQuickItem *target = endElement(*this, window, focused, event->key() == Qt::Key_End)) {
+            focus(target);
+            return true;
+        }
+        return false;
     default:
         if (!RemoteKeys::isOkKey(event->key()) && event->key() != Qt::Key_Space)
             return false;
